`Motore::avanza` mixes two jobs in one long switch: deciding where a pass stops and resumes, and working out the amounts. The cent rounding is written out three times, and the comparison of the project total with the constrained total is prepared three times, so a correction to either can easily miss a copy. Please separate the arithmetic of a pass from its control flow, with each of these rules stated once and the constrained descent standing as its own phase. Amounts, the order of writes, pass counts, messages and the handling of unreadable texts must stay exactly as they are.

`avanza` is a resumable state machine. Each `Fase` either ends the pass, stops it at a write that asks for a further pass, or moves on to the next phase. That part is delicate, because `p.fase` must already name the resuming phase when `Avanzo::Richiesta` is returned. Today the same cases also hold the percentage formula, the reading of the cents, the sums and the descent arithmetic. Someone checking the resume logic has to read past all of that, and someone checking a formula has to read it between returns.

The duplication is the concrete risk. The expression that rounds cents with `std::floor(... + 0.5)` and divides by 100 appears for the percentage rows, for row D and for row T. The pair of readings `tollerante(s.totale)` and `unitaVincolo(s.vincolo)`, each with its own error return, appears in `DopoT`, in `DopoDiscesa` and in `Chiusura`. These copies have to agree: if one comparison of the descent read the total differently from the others, the descent could step down or restart under one rule and settle under another.

I want `avanza` to keep everything that concerns stopping and resuming, and to ask small members of `Motore` for the values. Those members write no amount box and never ask for a further pass. They return a text or a number, or nothing when a reading fails or a value overflows, and `avanza` turns nothing into `Avanzo::Errore`. The writes stay in the switch, next to the assignment of the phase that follows them.

The alternative is to move each whole case into a function that returns an `Avanzo`. I decide against it, because every such function would need a fourth answer meaning that the pass goes on, as well as access to the local `scrivi` lambda, which depends on `gestori`. The resume points would then be spread over many functions, although they are the part that benefits most from being read together. Extracting only the values leaves the sequence of phases in one place.

For the percentage rows, `importoPercentuale` takes over from the check of the reference number up to the formatted result. A row with `riferimento` equal to 0 still has nothing to do, so that test stays in the loop. The `zero` flag, which is set in two places and tested twice, becomes two early returns of "0". The conditions keep their order: an unusable reference counts as zero only under `zeroInutilizzabili_`, then the tolerant reading is taken, and the strict check for zero is made only when the tolerant one gives 0.

A reference of "0,79" at 50 per cent shows why that order matters. The tolerant reading gives 0, but the strict one does not, so the row must still be computed. The present lines take 79 cents, get 39.5, add 0.5, floor to 40 and write "0,4". The new function follows the same path and passes 39.5 to `scritturaCentesimi`, which also gives "0,4". With an empty reference both forms give "0".

`scritturaCentesimi` sits beside `scrittura` and holds the rounding rule for all three uses. The project total must not use it. It adds the cents of D and T and divides once, without the floor, and the existing comment explains why the addition comes before the division. I keep that explanation with `totaleProgetto` and leave its formula on plain `scrittura`, since routing it through the shared rounding would be an unrequested change.

The cents loop becomes `leggiCentesimi`, which returns false at the first amount it cannot read. The rows before that one have already received their new `centesimi` by then, exactly as in the present loop, and I do not make this transactional. `DatiCalcolo` is part of the result and its equality compares `centesimi`, so a different partial state after an error would be visible to callers.

Rows D and T both add up a range of `centesimi`, so one helper with two bounds serves rows 1 to 3 and rows 5 to 17. With 10000, 2050 and 300 cents in the first three rows, the present expression gives 12350 and then 123.5, written "123,5", and the helper gives the same. Starting the sum from 0 changes nothing for finite cents. Only row T stores its sum in `righe[18].centesimi`, and it does so before the text is formed. I keep that asymmetry, because row D does not store its sum today.

For the descent, the three comparisons need only the difference between the two readings. `eccessoVincolo` returns the project total minus the constrained total: positive means too high, negative too low, zero means that they meet. Both readings are finite when they exist, so the sign of the difference agrees with the direct comparison, and a difference of zero occurs only for equal values. If a huge difference overflows, it keeps its sign, and the halved amount is then refused by `scrittura`, as it is now.

Take a project total of "1200,50", a constrained total of "1000" and row A at "800". The tolerant reading stops at the comma and gives 1200, so the present code finds 1200 greater than 1000 and writes 800 minus 100, that is "700". The new lines get an excess of 200 and write the same "700". With a total of "950" the excess is -50, so no downward step is taken and the test in `DopoDiscesa` starts the restart, as it does today.

The project total and the descent currently share the `DopoT` phase, so I give the descent a phase `Discesa` of its own. No write between the two asks for a further pass, and the loop moves from one to the other immediately, so no stop point is added and no pass is counted differently. The comment on `DopoT` in the enum has to change, because that phase no longer covers the descent. `Passo` still starts at `Percentuali`.

The conditions before a step have side effects that need care. A pending state with an empty constrained total is set to `Nessuno`, `vincoloToccato_` is raised before `discesaCeduta_` is consulted, and `vincoloSalvato` is stored before any reading can fail. `preparaDiscesa` keeps these in the same order. The test of `p.discesa` stays in `avanza` and comes first, so a pass that may not take a step changes none of this state.

Tests belong at the public `ricalcola`, since everything new is internal. They should compare the whole `RisultatoRicalcolo`: `dati`, the sequence in `scritture`, `passi`, `profonditaMassima` and the message. Useful inputs are a reference below one unit, an unreadable amount in a middle row, which pins the partially updated `centesimi`, a reference number outside the rows, a constrained total that needs both downward steps and a restart, and `Assesta` with an unusable amount. Each should give the same result before and after the separation.

@@ -49,6 +49,12 @@
 std::optional<QString> scrittura(double v) {
     if (!std::isfinite(v)) return std::nullopt;
     return scritturaNumerica(v);
+}
+
+// The amount text of a number of cents, rounded to the whole cent (halves
+// up): the one rounding rule of the percentage rows and of the sums D and T.
+std::optional<QString> scritturaCentesimi(double c) {
+    return scrittura(std::floor(c + 0.5) / 100);
 }
 
 // Whole currency units of the constrained total, read the way its amount
@@ -128,7 +134,8 @@
     DopoRiga,       // after writing a percentage row
     Somme,          // cents, then row D
     DopoD,          // after writing row D
-    DopoT,          // after writing row T: project total and the descent
+    DopoT,          // after writing row T: project total
+    Discesa,        // one step of the constrained descent
     DopoDiscesa,    // after moving row A down
     DopoSvuotato,   // restart: after emptying the constrained total
     DopoRiscritto,  // restart: after writing it back
@@ -177,6 +184,18 @@
     void richiedi();
     void svolgi();
     Avanzo avanza(Passo& p, bool gestori);
+
+    // What a pass computes, apart from where it stops and resumes. None of
+    // these writes a box. Nothing (or false) from a reading or a formula
+    // means a text that cannot be read or a value that overflows.
+    std::optional<QString> importoPercentuale(int i);
+    bool leggiCentesimi();
+    double sommaCentesimi(int da, int a) const;
+    std::optional<QString> totaleProgetto();
+    bool preparaDiscesa();
+    Numero eccessoVincolo() const;
+    std::optional<QString> rigaARidotta(double eccesso) const;
+
     void concludiInterruzione();
     void assesta();
     void ricordaRigaA();
@@ -391,6 +410,99 @@
     }
 }
 
+// The amount of percentage row i: its percentage of the row it refers to. A
+// reference to no existing row is an error, like a text that cannot be read.
+std::optional<QString> Motore::importoPercentuale(int i) {
+    const int k = q().righe[i].riferimento;
+    if (!valida(k)) return std::nullopt;
+    const QString& riferimento = importo(k);
+    const QString zero = QStringLiteral("0");
+    // Bringing the rows in line after an Open, an unusable reference counts
+    // as zero.
+    if (zeroInutilizzabili_ && !importoAccettabile(riferimento)) return zero;
+    // A reference that reads as zero from the start ("", "0", "abc") makes
+    // the row "0"; a reference below one unit ("0,79") still counts.
+    LettureRiga& letto = letture_[k];
+    const auto v = letto.tolleranteImporto(riferimento);
+    if (!v) return std::nullopt;
+    if (*v == 0 && letto.zeroRigoroso(riferimento)) return zero;
+    const auto perc = letture_[i].percentuale(q().righe[i].percentuale);
+    const auto x = letto.centesimi(riferimento);
+    if (!perc || !x) return std::nullopt;
+    return scritturaCentesimi(*perc / 100 * *x);
+}
+
+// Reads every amount in cents. An empty box counts as zero: the sums always
+// add up what the boxes show, which is also all that a saved file can carry.
+// False at the first amount that cannot be read; the rows before it keep the
+// cents just read.
+bool Motore::leggiCentesimi() {
+    for (int i = 1; i <= kVoci; ++i) {
+        RigaDati& r = q().righe[i];
+        if (r.importo.isEmpty() || (zeroInutilizzabili_ && !importoAccettabile(r.importo))) {
+            r.centesimi = 0;
+            continue;
+        }
+        const auto c = letture_[i].centesimi(r.importo);
+        if (!c) return false;
+        r.centesimi = *c;
+    }
+    return true;
+}
+
+// The cents of rows `da` to `a`, both included, added up.
+double Motore::sommaCentesimi(int da, int a) const {
+    double somma = 0;
+    for (int i = da; i <= a; ++i) somma += r_.dati.righe[i].centesimi;
+    return somma;
+}
+
+// The project total, D + T as their boxes show them. The cents are added
+// first and divided once: adding the two amounts in currency units would let
+// binary rounding show in the fifteen digits written when D and T nearly
+// cancel out (a negative row A), giving 0,699999999953434 instead of 0,7.
+std::optional<QString> Motore::totaleProgetto() {
+    const auto d = letture_[4].centesimi(importo(4));
+    const auto t = letture_[18].centesimi(importo(18));
+    if (!d || !t) return std::nullopt;
+    return scrittura((*d + *t) / 100);
+}
+
+// Whether a step of the constrained descent is due now. If so, the
+// constrained total is saved for a restart. A pending state without a
+// constrained total is over.
+bool Motore::preparaDiscesa() {
+    DatiCalcolo& s = q();
+    if (ricerca_ || s.stato != StatoVincolo::InAttesa || importo(1).isEmpty()) return false;
+    if (s.vincolo.isEmpty()) {
+        s.stato = StatoVincolo::Nessuno;
+        return false;
+    }
+    // The outermost pass ends the descent with the search in cents.
+    vincoloToccato_ = true;
+    if (discesaCeduta_) return false;
+    s.vincoloSalvato = s.vincolo;
+    return true;
+}
+
+// How far the project total lies above the constrained total, in the readings
+// the descent compares: the tolerant one of the project total and the whole
+// units of the constrained one. Negative when the project total is too low,
+// zero when the two meet.
+Numero Motore::eccessoVincolo() const {
+    const auto pr = tollerante(r_.dati.totale);
+    const auto c = unitaVincolo(r_.dati.vincolo);
+    if (!pr || !c) return std::nullopt;
+    return *pr - *c;
+}
+
+// Row A brought down by half the excess of the project total.
+std::optional<QString> Motore::rigaARidotta(double eccesso) const {
+    const auto a = rigorosa(r_.dati.righe[1].importo);
+    if (!a) return std::nullopt;
+    return scrittura(*a - eccesso / 2);
+}
+
 // Takes pass p on to its end or to its next write that asks for a further
 // pass. Without handlers (bringing the rows in line) no write asks for one.
 Avanzo Motore::avanza(Passo& p, bool gestori) {
@@ -418,31 +530,10 @@
                     break;
                 }
                 const int i = p.riga++;
-                const int k = righe[i].riferimento;
-                if (k == 0) break;
-                if (!valida(k)) return Avanzo::Errore;
-                const QString riferimento = righe[k].importo;
-                // A reference that reads as zero from the start ("", "0",
-                // "abc") makes the row "0"; a reference below one unit
-                // ("0,79") still counts. Bringing the rows in line after an
-                // Open, an unusable reference counts as zero too.
-                bool zero = zeroInutilizzabili_ && !importoAccettabile(riferimento);
-                LettureRiga& letto = letture_[k];
-                if (!zero) {
-                    const auto v = letto.tolleranteImporto(riferimento);
-                    if (!v) return Avanzo::Errore;
-                    if (*v == 0) zero = letto.zeroRigoroso(riferimento);
-                }
-                QString nuovo = QStringLiteral("0");
-                if (!zero) {
-                    const auto perc = letture_[i].percentuale(righe[i].percentuale);
-                    const auto x = letto.centesimi(riferimento);
-                    if (!perc || !x) return Avanzo::Errore;
-                    const auto t = scrittura(std::floor(*perc / 100 * *x + 0.5) / 100);
-                    if (!t) return Avanzo::Errore;
-                    nuovo = *t;
-                }
-                if (scrivi(i, nuovo)) {
+                if (righe[i].riferimento == 0) break;
+                const auto nuovo = importoPercentuale(i);
+                if (!nuovo) return Avanzo::Errore;
+                if (scrivi(i, *nuovo)) {
                     p.fase = Fase::DopoRiga;
                     return Avanzo::Richiesta;
                 }
@@ -450,23 +541,10 @@
                 break;
             }
             case Fase::Somme: {
-                // 2. Amounts in cents. An empty box counts as zero: the sums
-                // always add up what the boxes show, which is also all that a
-                // saved file can carry.
-                for (int i = 1; i <= kVoci; ++i) {
-                    const QString& t = righe[i].importo;
-                    if (t.isEmpty() || (zeroInutilizzabili_ && !importoAccettabile(t))) {
-                        righe[i].centesimi = 0;
-                        continue;
-                    }
-                    const auto c = letture_[i].centesimi(t);
-                    if (!c) return Avanzo::Errore;
-                    righe[i].centesimi = *c;
-                }
+                // 2. Amounts in cents.
+                if (!leggiCentesimi()) return Avanzo::Errore;
                 // 3. Row D.
-                const auto d = scrittura(
-                    std::floor(righe[1].centesimi + righe[2].centesimi + righe[3].centesimi + 0.5) /
-                    100);
+                const auto d = scritturaCentesimi(sommaCentesimi(1, 3));
                 if (!d) return Avanzo::Errore;
                 p.fase = Fase::DopoD;
                 if (scrivi(4, *d)) return Avanzo::Richiesta;
@@ -475,9 +553,8 @@
             case Fase::DopoD: {
                 if (fermo_) return Avanzo::Fine;
                 // 4. Row T.
-                righe[18].centesimi = 0;
-                for (int i = 5; i <= 17; ++i) righe[18].centesimi += righe[i].centesimi;
-                const auto t = scrittura(std::floor(righe[18].centesimi + 0.5) / 100);
+                righe[18].centesimi = sommaCentesimi(5, 17);
+                const auto t = scritturaCentesimi(righe[18].centesimi);
                 if (!t) return Avanzo::Errore;
                 p.fase = Fase::DopoT;
                 if (scrivi(18, *t)) return Avanzo::Richiesta;
@@ -485,41 +562,23 @@
             }
             case Fase::DopoT: {
                 if (fermo_) return Avanzo::Fine;
-                // 5. Project total. The cents are added first and divided
-                // once: adding the two amounts in currency units would let
-                // binary rounding show in the fifteen digits written when D
-                // and T nearly cancel out (a negative row A), giving
-                // 0,699999999953434 instead of 0,7.
-                const auto d = letture_[4].centesimi(righe[4].importo);
-                if (!d) return Avanzo::Errore;
-                const auto t = letture_[18].centesimi(righe[18].importo);
-                if (!t) return Avanzo::Errore;
-                const auto totale = scrittura((*d + *t) / 100);
+                // 5. Project total.
+                const auto totale = totaleProgetto();
                 if (!totale) return Avanzo::Errore;
                 imposta(kCasellaTotale, *totale);
+                p.fase = Fase::Discesa;
+                break;
+            }
+            case Fase::Discesa: {
                 // 6. One step of the constrained descent.
-                if (!p.discesa || ricerca_ || s.stato != StatoVincolo::InAttesa ||
-                    righe[1].importo.isEmpty())
-                    return Avanzo::Fine;
-                if (s.vincolo.isEmpty()) {
-                    s.stato = StatoVincolo::Nessuno;
-                    return Avanzo::Fine;
-                }
-                // The outermost pass ends the descent with the search in cents.
-                vincoloToccato_ = true;
-                if (discesaCeduta_) return Avanzo::Fine;
-                s.vincoloSalvato = s.vincolo;
-                const auto pr = tollerante(s.totale);
-                if (!pr) return Avanzo::Errore;
-                const auto c = unitaVincolo(s.vincolo);
-                if (!c) return Avanzo::Errore;
+                if (!p.discesa || !preparaDiscesa()) return Avanzo::Fine;
+                const auto eccesso = eccessoVincolo();
+                if (!eccesso) return Avanzo::Errore;
                 p.fase = Fase::DopoDiscesa;
-                if (*pr > *c) {
+                if (*eccesso > 0) {
                     // Too high: row A comes down by half the excess.
                     if (!contaPassoDiscesa()) return Avanzo::Fine;
-                    const auto a0 = rigorosa(righe[1].importo);
-                    if (!a0) return Avanzo::Errore;
-                    const auto a = scrittura(*a0 - (*pr - *c) / 2);
+                    const auto a = rigaARidotta(*eccesso);
                     if (!a) return Avanzo::Errore;
                     ricordaRigaA();
                     if (scrivi(1, *a)) return Avanzo::Richiesta;
@@ -528,12 +587,10 @@
             }
             case Fase::DopoDiscesa: {
                 if (fermo_ || discesaCeduta_) return Avanzo::Fine;
-                const auto pr = tollerante(s.totale);
-                if (!pr) return Avanzo::Errore;
-                const auto c = unitaVincolo(s.vincolo);
-                if (!c) return Avanzo::Errore;
+                const auto eccesso = eccessoVincolo();
+                if (!eccesso) return Avanzo::Errore;
                 p.fase = Fase::Chiusura;
-                if (*pr < *c) {
+                if (*eccesso < 0) {
                     // Too low: restart from A = the constrained total. The
                     // box is emptied and the saved text written back, each
                     // write starting the descent again.
@@ -558,11 +615,9 @@
                 p.fase = Fase::Chiusura;
                 break;
             case Fase::Chiusura: {
-                const auto pr = tollerante(s.totale);
-                if (!pr) return Avanzo::Errore;
-                const auto c = unitaVincolo(s.vincolo);
-                if (!c) return Avanzo::Errore;
-                if (*pr == *c) s.stato = StatoVincolo::Nessuno;
+                const auto eccesso = eccessoVincolo();
+                if (!eccesso) return Avanzo::Errore;
+                if (*eccesso == 0) s.stato = StatoVincolo::Nessuno;
                 return Avanzo::Fine;
             }
         }
